When one diagnostic's range lies inside another's, the tool tip over the underlined text loses messages. If both have the same severity, hovering over the shared text shows only the one that comes later in the list. If an error and a warning overlap, only the error is shown. A message can thus be missing from the text altogether and be found only in the margin. Hovering over nested ranges should show the messages of the diagnostics covering that text, one per line in list order, whichever order the engine sends them in. Margin tips must keep matching their own diagnostics.

The text tool tip starts from a number stored in the underline. MessageAt reads the indicator value at the position, treats value - 1 as an index into m_shown, and then collects the diagnostics whose four range fields are exactly equal to those of that one. This works for several faults reported on one identical range, but it cannot find a diagnostic whose range is merely larger or smaller than the one it hit.

Two things cause the loss. First, a Scintilla indicator holds a single value at each position, so when Show calls Underline in list order, a later range of the same severity replaces the value of an earlier one wherever they overlap. Second, MessageAt returns as soon as the error indicator yields a usable value, so the warning indicator is not consulted there. A warning under an error appears only if its range happens to be identical.

Take two errors on line 1: "Unknown name." on characters 4 to 7, and "Syntax error." on characters 0 to 11, with both ends excluded. If the list holds them in that order, the second range overwrites the first, and hovering over character 5 gives value 2 and the tip "Syntax error." alone. The first message is then unreachable from the text. If the order is reversed, character 5 gives only "Unknown name.", although the larger range covers it too.

I want the innermost range to own the value, because every range enclosing it can then be found by comparing ranges. Show therefore draws in order of start position and, for equal starts, puts the longer range first. An enclosing range is then always drawn before the one it encloses. With a stable sort, identical ranges keep their list order. In the example, character 5 now carries the number of "Unknown name." in either list order, and the tip contains both messages in the order of the list. Character 9 still gives only "Syntax error.", since the shorter range does not cover it.

Sorting m_shown itself would be simpler, but it would change what Shown returns and the order of the messages in both kinds of tip. I sort a list of indices instead. MessagesOnLine probably pairs handle i with message i, so the handles must not simply be appended in drawing order. Show gives m_markerHandles one entry for each diagnostic up front, and Underline stores the handle at the diagnostic's own index.

MessageAt then reads both indicators before deciding anything and keeps up to two hits. It walks m_shown once and takes each diagnostic that covers either hit, so a message appears once even when it covers both. A warning inside a larger error is found through its own indicator, and a warning around a smaller error is found either way. Comparing the stored ranges with each other, rather than with the current position, matters because the user may have typed since the last Show: the underlines move with the text, while the line and character numbers in m_shown do not.

Empty ranges need care in the new comparison. An empty range at character 3 is probably underlined on the character after it, so a range from 0 to 3 with its end excluded does not share that text. Covers therefore requires the inner start to lie strictly before the outer end, and it accepts equal ranges separately so that two identical empty ranges still appear together. Ranges that cross without nesting are a different matter: within one severity, the later start now owns the shared text, where previously the later list entry did, and the tip follows that range.

A test should show the two nested errors in both list orders and expect both messages over the inner text but one message outside it. It should also place a warning inside an error and an error inside a warning, and check that an empty range directly after another range does not pick up its neighbour's message. For the handles, diagnostics listed in reverse line order should each still give their own message in the margin. The existing expectation that two messages on one range are joined by a newline should hold as before, since equal ranges still cover each other.

@@ -13,6 +13,7 @@
 
 #include <QToolTip>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -23,6 +24,19 @@
 bool IsError(const TSourceDiagnostic &diagnostic)
 {
     return diagnostic.severity == TSourceDiagnostic::TSeverity::Error;
+}
+
+// Whether the text of `inner` belongs to `outer` too. The end is excluded, so an empty range right
+// after `outer` is not covered by it; equal ranges cover each other, also when they are empty.
+bool Covers(const TSourceDiagnostic &outer, const TSourceDiagnostic &inner)
+{
+    const auto outerStart = std::tie(outer.startLine, outer.startCharacter);
+    const auto outerEnd = std::tie(outer.endLine, outer.endCharacter);
+    const auto innerStart = std::tie(inner.startLine, inner.startCharacter);
+    const auto innerEnd = std::tie(inner.endLine, inner.endCharacter);
+    if (outerStart == innerStart && outerEnd == innerEnd)
+        return true;
+    return outerStart <= innerStart && innerStart < outerEnd && innerEnd <= outerEnd;
 }
 
 } // namespace
@@ -87,10 +101,23 @@
     m_editor->markerDeleteAll(kErrorMarker);
     m_editor->markerDeleteAll(kWarningMarker);
     m_shown = diagnostics;
-    // The handles are rebuilt in step with m_shown, so handle i belongs to message i.
+    // Handle i belongs to message i, whatever order the underlines are drawn in.
     m_markerHandles.clear();
-    for (int i = 0; i < m_shown.size(); ++i)
-        Underline(i, m_shown[i]);
+    QList<int> order;
+    for (int i = 0; i < m_shown.size(); ++i) {
+        m_markerHandles.append(-1);
+        order.append(i);
+    }
+    // An indicator keeps one value at each position, the last one set. Earlier starts go first, and
+    // longer ranges before shorter ones, so a range inside another keeps its own value.
+    std::stable_sort(order.begin(), order.end(), [this](int left, int right) {
+        const TSourceDiagnostic &a = m_shown.at(left);
+        const TSourceDiagnostic &b = m_shown.at(right);
+        return std::tie(a.startLine, a.startCharacter, b.endLine, b.endCharacter) <
+               std::tie(b.startLine, b.startCharacter, a.endLine, a.endCharacter);
+    });
+    for (const int index : order)
+        Underline(index, m_shown[index]);
 }
 
 // The underline carries the message's number (from 1) as its value.
@@ -109,7 +136,7 @@
     // The marker goes on the line where the underline starts, even when the range spans several
     // lines.
     const int line = int(m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
-    m_markerHandles.append(m_editor->markerAdd(line, IsError(diagnostic) ? kErrorMarker : kWarningMarker));
+    m_markerHandles[index] = m_editor->markerAdd(line, IsError(diagnostic) ? kErrorMarker : kWarningMarker);
 }
 
 // A place the engine names (characters from the start of a line), kept
@@ -138,29 +165,24 @@
     return position < 0 ? QString() : MessageAt(position);
 }
 
-// The messages underlined where the one under the position is: a line the
-// compiler finds several faults in has them all on one range.
+// The messages of the underlines hit at the position, and of those whose
+// range is the same or lies around them.
 QString TDiagnosticMarks::MessageAt(long position) const
 {
+    TSourceDiagnostics hits; // at most one error and one warning
     for (const int indicator : {kErrorIndicator, kWarningIndicator}) {
-        // The error indicator is tried before the warning one, so where both cover the position
-        // the error's range wins. A value outside 1 to the list size is treated as no underline.
+        // A value outside 1 to the list size is treated as no underline.
         const long value = m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, position);
-        if (value <= 0 || value > m_shown.size())
-            continue;
-        const TSourceDiagnostic &under = m_shown[value - 1];
-        QStringList messages;
-        for (const TSourceDiagnostic &diagnostic : m_shown) {
-            // Every diagnostic with exactly the same range as the one hit is shown, in list order,
-            // one per line.
-            if (std::tie(diagnostic.startLine, diagnostic.startCharacter, diagnostic.endLine,
-                         diagnostic.endCharacter) ==
-                std::tie(under.startLine, under.startCharacter, under.endLine, under.endCharacter))
-                messages.append(diagnostic.message);
-        }
-        return messages.join(u'\n');
-    }
-    return QString();
+        if (value > 0 && value <= m_shown.size())
+            hits.append(m_shown[value - 1]);
+    }
+    QStringList messages;
+    for (const TSourceDiagnostic &diagnostic : m_shown) {
+        // The stored ranges are compared with each other, as the text may have moved since.
+        if (std::any_of(hits.cbegin(), hits.cend(), [&](const auto &hit) { return Covers(diagnostic, hit); }))
+            messages.append(diagnostic.message);
+    }
+    return messages.join(u'\n');
 }
 
 QString TDiagnosticMarks::MessagesOnLine(int line) const
